The lifetime test for the catalogue keeps only one unit type, one master, one terrain and the terrain dictionary after the catalogue is destroyed, so damage to any other record would go unnoticed there. The tests should check that every master, terrain and unit type still reads back in full once its catalogue is gone. They should also check that a second catalogue holds the same data as the first, and that calling initWeaponData() again leaves records already handed out unchanged. The board keeps these records for as long as it needs them, so this matters.

The catalogue promises that every record it hands out is shared, read-only and outlives the catalogue itself. RecordsOutliveTheCatalogue is the test for that promise. At present it takes unit type 6, master 1, terrain 12 and the dictionary inside an inner block, lets the catalogue be destroyed, and only then reads them. The idea is sound, but the sample is four references out of a catalogue with 4 masters, 15 terrains and 66 unit types.

The checks are also narrow for the records that are sampled. For the dragon they cover the name, the weapon count of 3 and the attack power of 500 on the weapon at position 2. Its cost, its two texts and its numeric row are not read there after the catalogue has gone. A text that was damaged on destruction would pass this test as long as the name was intact.

Two related promises belong with this one. The instance number test shows that a second catalogue gets the next ClassDebugID, but it says nothing about the data in that catalogue. In addition, initWeaponData() is public and is documented as rebuilding the weapon table, so it can run when unit records are already in use. All three situations raise the same question, which is whether a set of records still holds the right data, so I want one comparison that serves them all.

The missing piece is a way to compare a whole record. Fields already turns the numeric columns of a unit into one array, and its comment says that cost, summon cost, texts and weapons need checks of their own. I build on that with a function named Record, which returns a tuple of the Fields array, the name, the cost, the summon cost, the description, the attack text and the numeric rows of the weapons in order. An overload does the same for a terrain. The comment on Fields has to change, because those columns now have a common place.

I leave the display texts out of the tuple. They are made from the type, effect and skill codes, and those codes are in the arrays already, so equal codes should give equal texts. The summon cost is derived as well, but I keep it because it costs one element and shows up directly in a failure message. A std::tuple suits the job because equality is built in and googletest can print it element by element, so neither has to be written by hand. It needs the tuple header.

Next I need something that holds everything a catalogue gives out. HandedOut is a plain struct with the masters, the terrains, the unit types and the dictionary, and TakeAll fills it by walking each table up to its Ubound value. Those values are last valid indexes, 3, 14 and 65, so the loops use <= and not <. The struct keeps the shared references and not copies of the values. This matters because copied values would survive the destruction of the catalogue whatever the records did, and the lifetime test would prove nothing.

The comparison itself goes into the fixture, where the catalogue of the suite can act as the reference. I considered writing out expected rows for all 66 unit types instead, but that would duplicate the balance table inside the test and would have to be maintained with every change of balance. The question here is not whether the numbers are the intended ones. It is whether they are the same before and after some event, and a second living catalogue answers that without any copied table.

A comparison between two catalogues has one weakness: if both were wrong in the same way, they would still agree. An empty table is the extreme case, since a loop over nothing passes. The helper therefore asserts the sizes 4, 15 and 66 first, as literals. The literal checks on the dragon also stay as they are, so the lifetime test still has anchors that do not depend on another catalogue.

There is one trap in extending the lifetime test. If it simply held all records until the end, a record that leaned on another one would look healthy. The dragon reference used to be held without the other unit types, and master 1 without the other masters, and that is a stricter condition than holding the whole set. So the test first compares the full set, then copies the same four references as before, and then empties the set. After that, the existing checks run with only those four references held, just as they do today.

Two examples show the difference. Suppose the attack text of the dragon, unit type 6, were lost when the catalogue is destroyed. The present test reads the name "RedDragon", the count 3 and the power 500, and passes. With the full comparison the sixth element of the two tuples differs, and the failure reports unit 6. Suppose instead that terrain 5 were damaged. The present test takes only terrain 12 and never looks at it, while the new comparison fails and reports terrain 5. For a sound catalogue both versions pass.

The test for a second catalogue is then very short. It builds another one, checks that its ClassDebugID differs from that of the suite, and runs the comparison. It compares by value on purpose. Whether two catalogues might one day share their immutable records is a matter of implementation, and a check that the pointers differ would forbid a harmless optimisation. The dictionary is compared through the short name of each terrain, and a terrain without a code simply looks up the empty text on both sides.

The rebuild needs slightly more care. UnitData holds its weapons through shared references to const objects, so a fresh weapon table should leave existing units alone. Even so, myudWeaponRef returns a plain pointer that is documented to live at least as long as the record. The test therefore collects the weapon pointers of all unit types before and after the call to initWeaponData() and expects the same list. It also compares the records held from before the call, and a second set taken from the same catalogue afterwards, with the reference values. The suite catalogue is not touched by the rebuild, so it remains a fair reference.

Since several tests share the helper, a failure inside it would point at the same line every time. I pass a short description and put it into SCOPED_TRACE, and each comparison of two records adds the kind and index of the record. An ASSERT inside a helper only leaves the helper, so the lifetime test wraps its call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a table of the wrong size would be reported and the test would then go on to index position 6 or 12 of a vector that may be too short.

Nothing outside the tests has to change, because every accessor used here is already public and const, apart from initWeaponData(), which is called only on a catalogue that the test owns. The summary comment at the top should mention the agreement between catalogues. The added running time should be small, as it comes to two more constructions and a few hundred comparisons of short records.

@@ -1,5 +1,6 @@
 // The built-in catalogue: its tables, the terrain-code dictionary, the refusal of bad indexes,
-// and the invariants that the balance data keeps.
+// the invariants that the balance data keeps, and the agreement between separately built
+// catalogues.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/InitializeData.h"
@@ -29,13 +31,49 @@
 
 // ID, HP, move, defence, magic resistance, element, speed, size, skills, picture.
 using UnitFields = std::array<int, 11>;
-// The same for a unit row. Cost, summon cost, texts and weapons are not in the array and need
-// checks of their own.
+// The same for a unit row. Cost, summon cost, texts and weapons are not in the array; Record()
+// below adds them.
 UnitFields Fields(const UnitData& u) {
     return {u.myudID(),           u.myudHitPoint(),       u.myudMoveCount(),
             u.myudDefensePower(), u.myudMagicResist(),    u.myudFieldDefenseType(),
             u.myudSpeed(),        u.myudSize(),           u.myudOffensiveSkill(),
             u.myudDefensiveSkill(), u.myudImageNumber()};
+}
+
+// Numeric row, name, cost, summon cost, description, attack text, weapon rows in the unit's order.
+using UnitRecord = std::tuple<UnitFields, std::string, float, int, std::string, std::string,
+                              std::vector<WeaponFields>>;
+UnitRecord Record(const UnitData& u) {
+    std::vector<WeaponFields> weapons;
+    for (int i = 0; i < u.myudWeaponCount(); ++i) weapons.push_back(Fields(*u.myudWeaponRef(i)));
+    return {Fields(u),    u.myudName(),       u.myudUnitCost(), u.myudSummonCost(),
+            u.myudText(), u.myudAttackText(), weapons};
+}
+
+// ID, name, Japanese name, code, description, tile.
+using TerrainRecord = std::tuple<int, std::string, std::string, std::string, std::string, int>;
+TerrainRecord Record(const MapFieldData& t) {
+    return {t.mymdID(),        t.mymdName(), t.mymdJName(),
+            t.mymdShortName(), t.mymdText(), t.mymdImageNumber()};
+}
+
+// Everything a catalogue hands out, held through the same references that a caller would hold.
+struct HandedOut {
+    std::vector<UnitDataRef> masters;
+    std::vector<MapFieldDataRef> terrains;
+    std::vector<UnitDataRef> units;
+    TerrainDictionaryRef dictionary;
+};
+HandedOut TakeAll(const InitializeData& catalogue) {
+    HandedOut all;
+    for (int i = 0; i <= catalogue.UboundOfMasterData(); ++i)
+        all.masters.push_back(catalogue.MasterData(i));
+    for (int i = 0; i <= catalogue.UboundOfMapFieldData(); ++i)
+        all.terrains.push_back(catalogue.MapFieldData(i));
+    for (int i = 0; i <= catalogue.UboundOfUnitData(); ++i)
+        all.units.push_back(catalogue.UnitData(i));
+    all.dictionary = catalogue.GetdicName2Index();
+    return all;
 }
 
 // Shares one catalogue among the tests of the suite. It is built before the first test and deleted
@@ -78,6 +116,26 @@
         return ids;
     }
 
+    // Compares all the records by value with those of the suite's catalogue. The text in `which`
+    // tells the callers apart in a failure message.
+    static void ExpectSameAsSuite(const HandedOut& all, const char* which) {
+        SCOPED_TRACE(which);
+        // Literal sizes, so that empty tables cannot agree with each other.
+        ASSERT_EQ(all.masters.size(), 4u);
+        ASSERT_EQ(all.terrains.size(), 15u);
+        ASSERT_EQ(all.units.size(), 66u);
+        const HandedOut suite = TakeAll(Data());
+        for (std::size_t i = 0; i < all.masters.size(); ++i)
+            EXPECT_EQ(Record(*all.masters[i]), Record(*suite.masters[i])) << "master " << i;
+        for (std::size_t i = 0; i < all.terrains.size(); ++i) {
+            EXPECT_EQ(Record(*all.terrains[i]), Record(*suite.terrains[i])) << "terrain " << i;
+            const std::string& code = suite.terrains[i]->mymdShortName();
+            EXPECT_EQ(all.dictionary->Lookup(code), suite.dictionary->Lookup(code)) << code;
+        }
+        for (std::size_t i = 0; i < all.units.size(); ++i)
+            EXPECT_EQ(Record(*all.units[i]), Record(*suite.units[i])) << "unit " << i;
+    }
+
     static InitializeData* catalogue_;
 };
 
@@ -113,21 +171,32 @@
     EXPECT_EQ(second.ClassDebugID(), first.ClassDebugID() + 1);
 }
 
+// Only the instance number tells two catalogues apart. The records are compared by value, because
+// it does not matter here whether two catalogues share them.
+TEST_F(Catalogue, EveryCatalogueHoldsTheSameRecords) {
+    InitializeData another;
+    EXPECT_NE(another.ClassDebugID(), Data().ClassDebugID());
+    ExpectSameAsSuite(TakeAll(another), "a second catalogue");
+}
+
 // The references must keep their records alive by themselves. The inner block destroys the
-// catalogue before anything is read, and the dragon's weapons and the dictionary have to survive
+// catalogue before anything is read, and the units' weapons and the dictionary have to survive
 // along with the rows.
 TEST_F(Catalogue, RecordsOutliveTheCatalogue) {
-    UnitDataRef dragon;
-    UnitDataRef master;
-    MapFieldDataRef wall;
-    TerrainDictionaryRef dictionary;
+    HandedOut kept;
     {
         InitializeData catalogue;
-        dragon = catalogue.UnitData(6);
-        master = catalogue.MasterData(1);
-        wall = catalogue.MapFieldData(12);
-        dictionary = catalogue.GetdicName2Index();
-    }
+        kept = TakeAll(catalogue);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsSuite(kept, "kept after the catalogue"));
+
+    // The checks below run with these four references alone, so a record that leans on another one
+    // cannot pass.
+    UnitDataRef dragon = kept.units[6];
+    UnitDataRef master = kept.masters[1];
+    MapFieldDataRef wall = kept.terrains[12];
+    TerrainDictionaryRef dictionary = kept.dictionary;
+    kept = HandedOut{};
     EXPECT_EQ(dragon->myudName(), "RedDragon");
     ASSERT_EQ(dragon->myudWeaponCount(), 3);
     EXPECT_EQ(dragon->myudWeaponRef(2)->mywpAttackPower(), 500);
@@ -405,6 +474,27 @@
     }
 }
 
+// myudWeaponRef() gives out plain pointers, so a rebuild of the weapon table must not replace the
+// weapons of a unit type already handed out, and no record may read differently after it.
+TEST_F(Catalogue, RebuildingTheWeaponTableLeavesTheRecordsAlone) {
+    const auto weaponsOf = [](const HandedOut& all) {
+        std::vector<const UnitWeapon*> weapons;
+        for (const auto& unit : all.units)
+            for (int i = 0; i < unit->myudWeaponCount(); ++i)
+                weapons.push_back(unit->myudWeaponRef(i));
+        return weapons;
+    };
+    InitializeData catalogue;
+    const HandedOut held = TakeAll(catalogue);
+    const auto weaponsBefore = weaponsOf(held);
+
+    catalogue.initWeaponData();
+
+    EXPECT_EQ(weaponsOf(held), weaponsBefore);
+    ExpectSameAsSuite(held, "held since before the rebuild");
+    ExpectSameAsSuite(TakeAll(catalogue), "handed out after the rebuild");
+}
+
 // Whole weapon rows with the texts made from their codes, among them two without any power, one
 // with the combined effect 33 and the last ID of the table.
 TEST_F(Catalogue, WeaponsOfInterest) {
